Extraction problems are hard to diagnose. When the engine fails with an exception, the user sees "Fatal DLL Error: abort exception" and the real reason is lost. Naming an archive that is missing, or is really a folder, lists nothing and says nothing. There is also no record of which folder and options an extraction used.

Please add an opt-in trace. With `KORVANE_ZIP_TRACE` set to a non-empty value in the environment, listing and extraction should write their main steps, the engine's outcome and the hidden reasons to standard error. Message box texts, results and exceptions must stay as they are.

The clearest loss of information is in the last handler of `runEngine`. It catches `const std::exception&` without naming the exception and shows "Fatal DLL Error: abort exception". A memory shortage, a failure to start threads and a base folder that cannot be opened therefore all produce the same text. The exception object carries a reason in `what()`, and nothing reads it.

The second gap is about the archive name. `setZipFilename` simply returns when `fileExists(path)` is false, and `ExtractFiles` later shows "Error - no zip file specified". That one text covers an empty name, a path that does not exist, a path that cannot be examined and a path that is a folder. For someone who did specify a file, the message points in the wrong direction.

The third gap is context. `enterBaseFolder` creates a missing base folder without saying so, and it returns true without recording which folder ended up current. A mistyped base folder therefore succeeds in an unexpected place. The request handed to `runUnzip` is not recorded either, so it is hard to tell afterwards whether specs or a selection were in force, or whether `ExtrTest` was on.

The tempting fix is to put the reason into the message box texts. I decide against it, because those texts are behaviour that front ends and tests probably rely on, and the fatal text in particular looks like wording that is kept on purpose. A second channel leaves every one of them alone. A logger callback on `TZipMaster` would be the more flexible design, but it needs a new member in the header and work in each front end, which is more than this need justifies.

So the channel is standard error, switched on by the environment variable `KORVANE_ZIP_TRACE`. An unset or empty variable means off. Off has to be the default, because the component is used by command line code, where unexpected output on standard error would be a visible change. An environment variable also works for every front end without a new option.

All output goes through one helper, `trace`, which takes a callable instead of a finished string. The callable runs only after the variable has been checked, so a normal run does not build the strings, call `stat` a second time or ask for the current folder. The cost with tracing off is one `getenv` call per trace point. None of these points sits in a loop over an archive's entries, except the one over `firstFailures`, which the engine limits to a handful of rows.

The trace must not alter how an extraction ends. Building a line can throw: allocation can fail, and `currentFolder` can raise a `FileError` if a symbolic link has replaced the folder. `trace` is therefore `noexcept` and swallows whatever the callable throws, so the line is dropped and the operation continues. This matters most in the two handlers that trace and then use `throw;`. The inner handler has finished by then, so `throw;` still rethrows the outer exception.

Entry names come from the archive and may contain line breaks or other control characters. `trace` replaces bytes below 0x20, and 0x7f, with a space before it adds its own newline. Each step then stays on one line and the output can be searched with grep. Bytes above 0x7f are untouched, so names in UTF-8 or in a Windows code page come through as they are.

To explain why no file was found, I add `whyNoFile` and leave `fileExists` as a plain yes or no. It distinguishes an empty name, a failed `stat` with the system's reason, and a folder. Because it looks again, the file may have appeared since the first check, and it says that too instead of giving a false reason. It copies `errno` right after `stat` fails, since the string concatenation that follows could overwrite the value.

In `setZipFilename` the listing now sits in a `try` block that catches `Error`, traces the message and rethrows. The caller still gets the same exception, and `ArchiveFile` is still closed on every way out. `m_entries` has already been emptied when the listing throws, so `EntryCount` stays at 0 as it does today. On success the line gives the entry count and the file size, which makes a truncated download easy to recognise.

In `runEngine` the request is traced just before `runUnzip` and the outcome just after it. The request line follows the engine's own precedence: a selection wins over the specs, and an empty spec list means every entry. For each failure the engine returns, the trace adds the entry's index, the numeric reason, `detail` and `systemError` to the usual reason text. The numbers help when a translated system message is hard to look up. When `WhileWaiting` throws, the hook's wrapper traces that as well, because such an exception skips the outcome line.

Take `setZipFilename("")` followed by `ExtractFiles()`. Today the first call returns silently and the second shows "Error - no zip file specified". With the variable set, standard error also receives "zip: nothing listed: the name is empty" and then "zip: nothing extracted: the name is empty". If the name is an existing folder `/tmp/in`, the reason becomes `"/tmp/in" is a folder`, while the message box text is the same as before.

Now suppose `runUnzip` throws `std::bad_alloc`. Today the only output is "Fatal DLL Error: abort exception". With tracing on, a line starting with "zip: exception behind the fatal message: " comes first and ends with that exception's `what()`, typically `std::bad_alloc`. The request line before it shows that the failure happened after the base folder had been opened. If opening that folder is what fails, there is no request line, and the absence narrows the search.

A test should set the variable, capture standard error and check the empty name, the folder and a successful extraction, comparing the collected messages with those of an untraced run. A second test should leave the variable unset, and then set it to an empty value, and expect no trace output in either case. A third should throw from `WhileWaiting` with tracing on and check that the same exception still reaches the caller. I would compare only stable parts of the lines, because the system's reason texts differ between platforms.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +27,96 @@
 namespace korvane::archive {
 
 namespace {
+
+// Diagnostics for whoever looks into a listing or an extraction that went wrong: with
+// KORVANE_ZIP_TRACE set to a non-empty value in the environment, each step is one line on the
+// standard error stream. describe returns the line's text and is called only then, so a normal
+// run builds no text. Nothing that goes wrong in here reaches the caller.
+template <typename Describe>
+void trace(const Describe& describe) noexcept {
+    const char* const wanted = std::getenv("KORVANE_ZIP_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    try {
+        std::string line = "zip: ";
+        line += describe();
+        // Entry names may hold line breaks; a step stays on one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out; the work it describes goes on.
+    }
+}
+
+// Why fileExists said no to the path. It looks again, so the file may be there by now.
+std::string whyNoFile(const std::string& path) {
+    if (path.empty())
+        return "the name is empty";
+    const std::string full = fullPath(path);
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) {
+        const int errorNumber = errno;
+        return "\"" + full + "\": " + errnoMessage(errorNumber);
+    }
+    return "\"" + full + "\" " + (S_ISDIR(st.st_mode) ? "is a folder" : "is there by now");
+}
+
+// Example: request for "/tmp/a.zip": specs "*.txt", ExtrDirNames, threads chosen by the engine,
+// Zlib, 12 listed entries, 0 protected files
+std::string describeRequest(const UnzipRequest& request) {
+    std::string text = "request for \"" + request.archivePath + "\": ";
+    // The selection goes before the specs, as in the engine.
+    if (request.entries) {
+        text += std::to_string(request.entries->size()) + " selected entries";
+    } else if (request.specs.empty()) {
+        text += "every entry";
+    } else {
+        text += "specs";
+        for (const auto& spec : request.specs)
+            text += " \"" + spec + "\"";
+    }
+    if (request.dirNames)
+        text += ", ExtrDirNames";
+    if (request.overwrite)
+        text += ", ExtrOverWrite";
+    if (request.test)
+        text += ", ExtrTest";
+    text += ", threads ";
+    text += request.threads == 0 ? "chosen by the engine" : std::to_string(request.threads);
+    text += request.inflateBackend == inflate::InflateBackend::Isal ? ", Isal" : ", Zlib";
+    text += ", " + std::to_string(request.listedEntries) + " listed entries";
+    text += ", " + std::to_string(request.protectedFiles.size()) + " protected files";
+    return text;
+}
+
+// One line for the counts, then one for each failure the engine hands back, with the numbers
+// behind its reason text.
+void traceOutcome(const UnzipOutcome& outcome) noexcept {
+    trace([&] {
+        std::string text = "outcome: " + std::to_string(outcome.written) + " written, " +
+                           std::to_string(outcome.failed) + " failed";
+        if (outcome.missingEntries > 0)
+            text += ", " + std::to_string(outcome.missingEntries) +
+                    " missing from the central directory";
+        if (!outcome.archiveProblem.empty())
+            text += ", archive problem: " + outcome.archiveProblem;
+        return text;
+    });
+    for (const auto& failure : outcome.firstFailures) {
+        trace([&] {
+            const EntryProblem& problem = failure.problem;
+            return "entry " + std::to_string(failure.index) + " \"" + failure.name +
+                   "\": " + reasonText(problem) + " (reason " +
+                   std::to_string(static_cast<int>(problem.reason)) + ", detail " +
+                   std::to_string(problem.detail) + ", system error " +
+                   std::to_string(problem.systemError) + ")";
+        });
+    }
+}
 
 // Any existing path that is not a folder counts as a file; an empty name is false before fullPath
 // is asked.
@@ -94,10 +186,22 @@
     // The list is emptied before the existence check and the listing. A missing file, or a listing
     // that throws, therefore leaves EntryCount at 0 while ZipFilename keeps the new name.
     m_entries = EntryList{};
-    if (!fileExists(path))
+    if (!fileExists(path)) {
+        trace([&] { return "nothing listed: " + whyNoFile(path); });
         return;
-    const ArchiveFile file(path); // closed however the listing ends
-    m_entries = listLocalHeaders(file, m_showMessage);
+    }
+    try {
+        const ArchiveFile file(path); // closed however the listing ends
+        m_entries = listLocalHeaders(file, m_showMessage);
+        trace([&] {
+            return "listed " + std::to_string(m_entries.count) + " entries of \"" +
+                   fullPath(path) + "\", " + std::to_string(file.size()) + " bytes";
+        });
+    } catch (const Error& e) {
+        // Only noted here; showing it is up to the caller.
+        trace([&] { return "listing \"" + fullPath(path) + "\" failed: " + e.message(); });
+        throw;
+    }
 }
 
 void TZipMaster::selectEntries(std::vector<std::uint64_t> indices) {
@@ -112,6 +216,9 @@
     m_result = 0;
     m_complete = false;
     if (!fileExists(m_zipFilename)) {
+        // The message is the same for an empty name, a missing file and a folder; the trace
+        // tells them apart.
+        trace([&] { return "nothing extracted: " + whyNoFile(m_zipFilename); });
         m_showMessage("Error - no zip file specified");
         return;
     }
@@ -145,6 +252,7 @@
     // happens to be current.
     if (!m_extrBaseDir.empty() && !folderExists(m_extrBaseDir)) {
         const std::string full = fullPath(m_extrBaseDir);
+        trace([&] { return "base folder \"" + full + "\" is missing and will be created"; });
         if (const int errorNumber = createFolders(full); errorNumber != 0) {
             m_showMessage(pathError("create", "folder", full, errnoMessage(errorNumber)));
             return false;
@@ -158,6 +266,11 @@
             return false;
         }
     }
+    // Both are given: with an empty ExtrBaseDir the entries go to whatever folder is current.
+    trace([&] {
+        return "base folder \"" + m_extrBaseDir + "\", extracting into \"" + currentFolder() +
+               "\"";
+    });
     return true;
 }
 
@@ -194,22 +307,26 @@
                     WhileWaiting();
                 } catch (...) {
                     stopped = true;
+                    trace([] { return "WhileWaiting threw, which stops the extraction"; });
                     throw;
                 }
             };
         }
+        trace([&] { return describeRequest(request); });
         const UnzipOutcome outcome = runUnzip(request, baseFd);
+        traceOutcome(outcome);
         m_result = static_cast<int>(outcome.written);
         // Complete needs no failed entry and no archive-level problem; the written count alone is
         // not enough, so 9 written with 1 failed is incomplete.
         m_complete = outcome.failed == 0 && outcome.archiveProblem.empty();
         if (!m_complete)
             m_showMessage(summary(archivePath, outcome));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (stopped)
             throw;
         // Any other std::exception, such as a failed open of the base folder, becomes this one
-        // message instead of leaving ExtractFiles.
+        // message instead of leaving ExtractFiles. Its own reason goes to the trace.
+        trace([&] { return std::string("exception behind the fatal message: ") + e.what(); });
         m_showMessage("Fatal DLL Error: abort exception");
     }
     // What else leaves is the hook's own kind of exception: the caller's to handle.
